When the deinterlacer refuses a picture it returns -1 and says nothing, so an unsupported pixel format, a bad picture size and a destination that does not match the source all look the same. Please make every refusal leave a log message with its reason and the values involved. An unsupported format should stay quiet at the default log level. Results must not change.

DeinterlacePicture folds all its checks into one condition: the result of Supported, the source width and height, and the comparison of dst with src. Whichever part fails, the function returns -1. Supported loses detail in the same way, because it returns false for an unknown descriptor, for unsuitable flags, for packed components and for a wrong depth or step. The caller, as I know it, only tests whether the result is negative, so the cause is gone after the return. Somebody who wonders why a video still shows combing has nothing to go on.

The reason is known only where the check fails, so that is where it has to be recorded. I replace the bool with a function that returns a short text, or nullptr when the format is fine. That keeps a single list of conditions, whereas a separate function that explains a failure afterwards could drift away from the one that decides it. Distinct negative return codes would be another way, but the caller does not tell one negative value from another, and they would still not carry the sizes. The file already relies on libavutil, so av_log is the natural outlet, and it only needs its own header.

The levels should differ. An unsupported format is a property of the video and probably repeats for each picture, so it goes out at AV_LOG_VERBOSE, which the default level of libavutil hides. A non-positive size or a mismatched destination points to a mistake in the program, so those use AV_LOG_ERROR. They could repeat per picture too, but I accept that, because such a mistake should be seen. Limiting the output to one message would need state between calls, which I do not want in this function.

Take an nv12 source. Its second component has depth 8 but step 2, so Supported returns false and the caller gets a bare -1. With the change the result is still -1, and the verbose log says that nv12 cannot be handled because its components are interleaved. Now take a yuv420p source of 720x576 with a destination of 720x480. Today that is the same silent -1, while afterwards the error message gives both sizes, along with format number 0 for each side.

The set of accepted formats must stay exactly as it is, so each flag in the present mask has to appear in one of the new tests, and the depth and step tests remain per component. Where several reasons apply, the first one wins: p010le has 10-bit samples and interleaved chroma, and it is reported for its depth. An unknown format has no descriptor, so the message must not read a name from it and prints the number as well. A test can install a callback with av_log_set_callback and check the level and the reason for one case of each kind, together with the return value of -1. It should also check that an accepted picture returns 0 without any message.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -41,25 +42,43 @@
     }
 }
 
-bool Supported(const AVPixFmtDescriptor* desc) {
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)))
-        return false;
-    if (desc->nb_components > 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
-    // A step of 1 rules out interleaved chroma, whose neighbouring bytes belong to different
-    // components.
-    for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return false;
-    return true;
+// Says why a format cannot be deinterlaced; null when it can.
+const char* FormatRefusal(const AVPixFmtDescriptor* desc) {
+    if (!desc) return "no such pixel format";
+    if (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) return "hardware surface";
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return "neither YUV nor grey";
+    if (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) return "bit-packed samples";
+    if (desc->flags & AV_PIX_FMT_FLAG_BE) return "big-endian samples";
+    if (desc->nb_components > 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return "packed components";
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].depth != 8) return "samples are not 8-bit";
+        // A step of 1 rules out interleaved chroma, whose neighbouring bytes belong to different
+        // components.
+        if (desc->comp[c].step != 1) return "interleaved components";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int DeinterlacePicture(AVFrame& dst, const AVFrame& src) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src.format));
-    if (!Supported(desc) || src.width <= 0 || src.height <= 0 || dst.format != src.format ||
-        dst.width != src.width || dst.height != src.height)
+    if (const char* reason = FormatRefusal(desc)) {
+        // Depends on the video and may repeat for every picture, so it stays below the default level.
+        av_log(nullptr, AV_LOG_VERBOSE, "deinterlace: cannot handle format %s (%d): %s\n",
+               desc ? desc->name : "unknown", src.format, reason);
         return -1;
+    }
+    if (src.width <= 0 || src.height <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "deinterlace: bad picture size %dx%d\n", src.width, src.height);
+        return -1;
+    }
+    if (dst.format != src.format || dst.width != src.width || dst.height != src.height) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "deinterlace: destination %dx%d (format %d) does not match source %dx%d (format %d)\n",
+               dst.width, dst.height, dst.format, src.width, src.height, src.format);
+        return -1;
+    }
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(src.format));
     for (int p = 0; p < planes; ++p) {
         const bool chroma = p == 1 || p == 2;
